The text panel tests count undo steps, but say little about what those steps contain. The weight slider test ends with a count, so a step that gives back the wrong weight would pass. The test for changes made while typing undoes the editing but does not look at the text after a redo. Justification clicks on a selected text have no undo check.

Please have the tests verify the text's weight and justification after each undo and redo of such changes, and that redoing a typed edit restores both the typing and the panel's change. Keep the existing checks.

The weight slider test finishes by comparing UndoSteps() with steps + 3. That pins down how many steps the drag and the two track clicks make, but not what any of them holds. UndoSteps redoes whatever it undid before it returns a number, so the states in between go by without anyone reading them. A step that restores the wrong weight still counts as one step.

The gap matters most for the drag. It crosses several notches, and the promise to the user is that one undo returns the text to the weight it had before the handle was pressed. If the version kept for undo were taken halfway through the drag, the count would still be right while undo landed on some weight in the middle. Only reading the weight after an undo can tell the two apart.

The test for panel changes while typing goes further, because it triggers Undo1 and checks that the text is "Hello" again without the change. It stops there, though. A redo that brought back the typing without the panel's change, or the change without the typing, would go unnoticed at that point. I want the redo checked in the same loop, so that it runs for every case in the table with that case's own changed predicate.

For the slider and the justification buttons I need the same walk: run a command, find the one text shown, read one field, compare it, and repeat. I put that into a fixture helper, ExpectSteps, which takes the command, a function that reads the field, and the values expected in order. The alternative is to have UndoSteps collect values along the way, but it serves as a plain counter and it undoes everything, including steps older than the test's own. Keeping the two apart leaves the existing counts exactly as they are.

The helper runs the command through TSandbox::Run instead of calling Undo or Redo on the item list directly. The window declares Run as the path for the Edit commands that change the document, and it ends a gesture in progress first. That is closer to what a user gets, and both functions already have the DocumentCommand signature. The helper also asserts that exactly one text is visible after each step, so a step that leaves two versions on the canvas, or none, fails there instead of comparing an arbitrary record.

For the slider the values follow from what the test already establishes. The drag ends at 900, the first track click moves one notch to 800 and the second to 700. Today the last line only confirms three more steps than at the start. With the walk, three undos must read 800, then 900, then the weight from before the drag, and three redos must read 900, 800 and 700. If the drag's step wrongly gave back 600, the present count would still pass, while the third undo would now fail.

I read the starting weight from the record before the drag instead of writing a literal. The slider stands at 4, so the weight is probably 400, but the requirement is that undo restores whatever was there. Reading the record states exactly that and does not tie the test to a default. An assertion that one text is visible comes first, so that the read is safe.

Justification gets a test of its own. Adding the walk to the existing button test would leave the text deselected before that test moves on to the text tool, and I don't want to disturb that part. The new test clicks centre, left and right on a text that starts left-justified, which gives 2, 1 and 3. Undo must then read 1, 2, 1 and redo 2, 1, 3. Every neighbouring pair of values differs, so a lost or merged click shows up in the sequence. The order also ends on right, which differs from the starting value, so the saved file can be checked for 3 in a meaningful way.

That test takes its step count before it selects the text, because counting undoes and redoes the steps and can drop the selection. After the clicks it expects three more steps, and only then walks through them. The walk starts from the fully redone state that UndoSteps leaves behind, so its first undo takes back the last click. The slider walk at the end of its test relies on the same thing.

In the typing loop, the redo comes right after the checks on the undone text. With the size case, for example, undo shows "Hello" without size 24, and redo must show "Helloabcd" with size 24 again, still as one step more than before the editing. The record behind before[0] is no longer the visible one by then, so I fetch the visible texts afresh. All of this stays in the tests and relies on functions the program already declares, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text panel driven as a user drives it: a text opened with a double click takes the
-// panel's changes while the typing goes on, the justification buttons and the weight slider.
+// panel's changes while the typing goes on, the justification buttons and the weight slider,
+// and what undo and redo make of those changes.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
@@ -111,6 +112,19 @@
     for (int i = 0; i < steps; ++i)
       Redo(items, window_->Announcements());
     return steps;
+  }
+  // Runs Undo or Redo once for each expected value, which is what value reads from the one
+  // text shown after that step.
+  void ExpectSteps(TSandbox::DocumentCommand command,
+                   const std::function<int32_t(const ItemRecord&)>& value,
+                   const std::vector<int32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      window_->Run(command);
+      const std::vector<const ItemRecord*> shown = VisibleTexts();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(value(*shown[0]), expected[i]);
+    }
   }
   // The texts of the document as saved.
   std::vector<const ItemRecord*> SavedTexts() {
@@ -221,6 +235,13 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(GetText(*before[0]), u"Hello");
     EXPECT_FALSE(c.changed(*before[0]));
+
+    window_->Run(Redo);
+    const std::vector<const ItemRecord*> again = VisibleTexts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(GetText(*again[0]), u"Helloabcd") << "redo brings the typing back";
+    EXPECT_TRUE(c.changed(*again[0])) << "and the panel's change with it";
+    EXPECT_EQ(UndoSteps(), steps + 1);
   }
 }
 
@@ -258,8 +279,29 @@
   EXPECT_FALSE(tool->JustifyButton(0)->isChecked());
 }
 
+// Each justification click on a selected text is one step: undo gives back the justification
+// before the click, redo the clicked one, and the text is saved with the last.
+TEST_F(TextPanelTest, JustificationClicksAreUndoneAndRedoneOneByOne) {
+  OpenText("justifiedsteps.qlln");
+  const int steps = UndoSteps();
+  SelectText();
+  TTextbox* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  for (int button : {1, 0, 2})
+    QTest::mouseClick(panel->JustifyButton(button), Qt::LeftButton);
+  EXPECT_EQ(UndoSteps(), steps + 3);
+
+  const auto justification = [](const ItemRecord& r) { return r.justification(); };
+  ExpectSteps(Undo, justification, {1, 2, 1});
+  ExpectSteps(Redo, justification, {2, 1, 3});
+
+  const std::vector<const ItemRecord*> saved = SavedTexts();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->justification(), 3);
+}
+
 // Dragging the weight slider over several notches is one change of the text; each click on its
-// track is one.
+// track is one. Undo and redo go through the weights these steps gave.
 TEST_F(TextPanelTest, AWeightSliderDragIsOneStepAndEachTrackClickOne) {
   OpenText("weight.qlln");
   SelectText();
@@ -268,6 +310,8 @@
   QSlider* slider = panel->WeightSlider();
   ASSERT_TRUE(slider->isVisible());
   ASSERT_EQ(slider->value(), 4);
+  ASSERT_EQ(VisibleTexts().size(), 1u);
+  const int32_t original = VisibleTexts()[0]->fontWeight();
   const int steps = UndoSteps();
   const QPoint grip = HandleCentre(slider);
   QTest::mousePress(slider, Qt::LeftButton, {}, grip);
@@ -290,6 +334,11 @@
   EXPECT_EQ(slider->value(), 7);
   EXPECT_EQ(VisibleTexts()[0]->fontWeight(), 700);
   EXPECT_EQ(UndoSteps(), steps + 3);
+
+  // The last undo takes back the whole drag.
+  const auto weight = [](const ItemRecord& r) { return r.fontWeight(); };
+  ExpectSteps(Undo, weight, {800, 900, original});
+  ExpectSteps(Redo, weight, {900, 800, 700});
 }
 
 }  // namespace
